Starting a thread in Threadable::Run is harder to read than it should be. The thread attributes, the caller's signal mask and the handle made for the new thread are each cleaned up by hand, so pthread_attr_destroy is written twice, and the attributes are left undestroyed if allocating the handle throws. Please tidy Run, and the handle's ownership in WindowsThreadFunc, so that cleanup follows from scope, in the way AccessLocker already treats locks. This is a style change: when threads start, which signals are blocked and when the handle goes must stay as they are.

Threadable::Run does one small job, starting a detached thread, but most of its lines are bookkeeping. It sets up a pthread_attr_t, allocates a ThreadableRef for the thread, changes the caller's signal mask, calls pthread_create, and then undoes whatever must be undone. Three resources with three different lifetimes are released by separate statements, and a reader has to check each return against each of them.

The attributes show this best. When pthread_attr_init fails there is nothing to destroy. When pthread_attr_setdetachstate fails, Run calls pthread_attr_destroy and returns, and after pthread_create it calls pthread_attr_destroy again. There is also one way out with no visible return: new ThreadableRef(this) can throw std::bad_alloc, and then the initialised attributes are never destroyed. That leak is probably harmless on common platforms, but it comes directly from the manual style.

The program already has a convention for this. AccessLocker holds an AccessLock for its own lifetime, so nobody writes Unlock on each path. I want Run to follow the same idea, with two small local classes in the anonymous namespace: DetachedAttributes for the attributes and SignalBlocker for the mask. Both are needed in this source file alone, so they do not belong in a header. The handle needs no class of my own, because std::unique_ptr expresses it, and that only takes the <memory> include.

DetachedAttributes has to keep two facts apart. One is whether pthread_attr_init succeeded, which decides whether the destructor may call pthread_attr_destroy. The other is whether the detached state was also accepted, which decides whether Run may go on. I store them as made and usable. The member order matters, because members are initialised in declaration order: attributes comes first, then made, then usable, which reads made.

A case with values makes the difference clear. Suppose pthread_attr_init returns 0 and pthread_attr_setdetachstate returns EINVAL. The present code destroys the attributes inside that branch and returns. In the new code made is true and usable is false, so Run returns at the Usable check and the destructor destroys the attributes once. If pthread_attr_init itself fails, made is false, setdetachstate is never called because of the short circuit, and nothing is destroyed, just as now.

SignalBlocker takes the mask from AsynchronousSignals, blocks it with SIG_BLOCK and saves the former mask, which its destructor puts back with SIG_SETMASK. Its scope must be no wider than it is today. If it lived until the end of Run, the caller's signals would stay blocked while thread and started are set. So I give it a block of its own around pthread_create, and result is declared outside that block. The comment explaining why signals are blocked before the thread exists is still true and moves into the block with the call it explains.

The handle is the delicate part, because its ownership changes hands. Until pthread_create succeeds, Run owns it; afterwards WindowsThreadFunc does. With a unique_ptr in Run, I pass handle.get() to pthread_create and call release() only once result is known to be 0. The new thread may already have deleted the handle by then, but release() merely gives up the stored pointer without dereferencing it, and nothing between the two calls can throw. Releasing before the call would be worse, since the failure path would again need a delete written by hand.

Take pthread_create returning EAGAIN with a caller that has SIGTERM unblocked. The present code restores the mask, destroys the attributes, deletes the handle and returns with started still false. The new code restores the mask at the end of the inner block, so SIGTERM is unblocked again, then returns because result is not 0, and the destructors drop the handle and then the attributes. The last two swap places, but the attributes are a local of Run and do not depend on the handle, so no caller can tell. Dropping that handle can delete the object itself when nobody else holds it, so it matters that Run touches no member on that path, and it does not.

In WindowsThreadFunc the same handle arrives as a void pointer and is deleted just before the return. Holding it in a const unique_ptr from the moment it is cast states the ownership at the place where it begins. The handle still goes after ThreadFinished, because the destructor runs when the function returns, so an owner polling GetFinished sees the same order as now.

I considered using SignalBlocker in the thread entry too, since it opens with a similar call to pthread_sigmask. I leave that call alone. It passes nullptr for the old mask on purpose: the thread keeps its signals blocked and never puts a former mask back. A scoped blocker would restore the mask on return, which is a different promise, and it would matter to anything that calls the entry function directly.

Since the behaviour is meant to stay the same, the tests that start objects and wait for GetFinished should pass as they are. The property most worth pinning down is the caller's mask: with SIGUSR1 blocked and SIGTERM unblocked before Run, both should be in the same state afterwards. A test could also check that a finished object is deleted only once its last reference is dropped. The failure paths depend on the system refusing a thread, which is awkward to provoke reliably, so for those I rely on the scopes being short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,31 +16,62 @@
   return set;
 }
 
+// The attributes for a detached thread, destroyed with this object. Usable only when the
+// system made them and took the detached state.
+class DetachedAttributes {
+public:
+  DetachedAttributes()
+      : made(pthread_attr_init(&attributes) == 0),
+        usable(made && pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0) {}
+  ~DetachedAttributes() {
+    if (made) pthread_attr_destroy(&attributes);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  bool Usable() const { return usable; }
+  const pthread_attr_t* Get() const { return &attributes; }
+
+private:
+  pthread_attr_t attributes;  // first: the two below are worked out from it, in this order
+  const bool made;
+  const bool usable;
+};
+
+// Blocks the asynchronous signals in the calling thread for its own lifetime, then puts
+// the former mask back.
+class SignalBlocker {
+public:
+  SignalBlocker() {
+    const sigset_t blocked = AsynchronousSignals();
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  }
+  ~SignalBlocker() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  SignalBlocker(const SignalBlocker&) = delete;
+  SignalBlocker& operator=(const SignalBlocker&) = delete;
+
+private:
+  sigset_t previous;
+};
+
 }  // namespace
 
 void Threadable::Run() {
   if (started) return;
 
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return;
-  if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0) {
-    pthread_attr_destroy(&attributes);
-    return;
+  const DetachedAttributes attributes;
+  if (!attributes.Usable()) return;
+  std::unique_ptr<ThreadableRef> handle(new ThreadableRef(this));
+  pthread_t id;
+  int result;
+  {
+    // Blocked before the thread exists too, so no signal reaches it before its entry
+    // blocks them itself.
+    const SignalBlocker blocker;
+    result = pthread_create(&id, attributes.Get(), WindowsThreadFunc, handle.get());
   }
-  ThreadableRef* handle = new ThreadableRef(this);
-  // Blocked before the thread exists too, so no signal reaches it before its entry
-  // blocks them itself.
-  const sigset_t blocked = AsynchronousSignals();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  pthread_t id;
-  const int result = pthread_create(&id, &attributes, WindowsThreadFunc, handle);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  pthread_attr_destroy(&attributes);
-  if (result != 0) {
-    delete handle;
-    return;
-  }
+  if (result != 0) return;
+  handle.release();  // the thread's own now; its entry deletes it
   thread = id;
   started = true;
 }
@@ -87,13 +119,12 @@
 extern "C" void* WindowsThreadFunc(void* opaque) {
   const sigset_t blocked = AsynchronousSignals();
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-  ThreadableRef* handle = static_cast<ThreadableRef*>(opaque);
+  const std::unique_ptr<ThreadableRef> handle(static_cast<ThreadableRef*>(opaque));
   try {
     handle->Main();
   } catch (...) {
     handle->UnhandledException();
   }
   handle->ThreadFinished();
-  delete handle;
   return nullptr;
 }
